The list tests say too little about the key of a job. In the test for appending, only the job that comes in through AddSyncTask has its key checked; the one that comes in as loaded has no SyncID at all. I want the tests to pin down that a key is the SyncID at the time of appending, whichever way the job came in. It must survive later changes to the job, later appends and deletion, and must give way to a new job's key once the list is emptied. Giving a test job a key should also be easy.

JobList promises in its declaration that KeyAt returns the key the entry was appended with, which is the job's SyncID at that time. The job itself stays writable through SyncTaskAt, so the key and the current SyncID can differ. That difference is the interesting part of the rule, and the append test does not touch it: it compares KeyAt(0) with "key-a" right after the append, while SyncID still holds the same text.

The gap is easy to show with an example. Suppose KeyAt returned the current SyncID of the job instead of the stored key. In the append test nobody changes SyncID after the append, so KeyAt(0) would still give "key-a" and the check would pass. If a test first writes "key-x" to the SyncID of that job, the wrong version gives "key-x" and the right one gives "key-a". Only a check made after such a write can tell the two apart.

The loaded path is thinner still. Job B goes in through AppendLoaded without a SyncID, and the test looks only at its ListState. If AppendLoaded failed to store a key, this test would not notice. With B appended under "key-b" and KeyAt(1) compared with that text, both ways into the list are covered side by side, where their different ListState values are already compared.

Part of the cause is the helper. MakeJob sets only the name, so a test that wants a key has to hold the job in a local variable, assign SyncID and then move it into the list. That takes three lines for one job. I give MakeJob an optional second parameter for the key, with an empty string as its default. MakeJob("Music\t") still produces a job with an empty SyncID, just as before, and MakeJob("A", "key-a") produces one that is ready to append. The comment above the helper has to change as well, because it says that only the name is set.

A separate helper for jobs with keys would also work, but it would repeat the same construction for the sake of one field. I also consider a default key derived from the name, and I decide against it: a test would then have a key that its own lines do not mention, and a later reader would have to open the helper to see where the expected text comes from. An explicit argument keeps the value and the expectation close together.

The central case is a new test with two jobs, one for each way in. The first gets "key-x" written to its SyncID in place. The second is copied out, the copy's SyncID is set to "key-y", and the copy is assigned back whole. Both kinds of write matter, because an editor that works on a copy probably ends with the whole assignment. The test first confirms that the jobs really carry the new values, since otherwise the key checks could pass for the wrong reason. Then it expects "key-a" and "key-b" from KeyAt. Finally it appends a third job with "key-c" and reads all three keys again, so a later append must not disturb the earlier entries.

Deletion belongs to the same rule. Marking a job deleted leaves its entry in place, and the deletion test already checks that the job still answers at index 1 and still occupies its name. I give B the key "key-b" there and check that KeyAt(1) still returns it after the marking. This fits better in the existing test than in a new one, because the entry is already in the right state at that point.

Emptying the list is the one case where an index may get a different key. A JobList can be emptied with Clear, so a second new test fills two entries, clears the list and appends C. It expects a count of zero after the clearing, and then C with "key-c" at index 0. An old key left behind would show up as "key-a".

The program-wide list is emptied by creating it again, so I extend its test in the same way: A goes in with "key-a", and after the second CreateSyncTaskList job B must answer with "key-b" at index 0. The test ends today with an empty shared list. I keep it that way by creating the list once more at the end, so that no job stays behind for code that runs later in the same process.

I leave KeyAt alone for indices outside the list. SyncTaskAt and RunStateAt promise a null pointer there, but KeyAt returns a reference and its declaration promises nothing for that case, so a test would pin down something that no caller may rely on. Every new expectation follows from the declared rules, so the tests should pass with the program as it stands, and no production code has to change.

@@ -17,11 +17,13 @@
 namespace twinfold {
 namespace {
 
-// Only the name is set; all other fields keep their defaults, so a test that needs a key must set
+// Only the name and, if given, the key are set; all other fields keep their defaults. A list takes
+// the key from SyncID as the job comes in, so a test that needs one must pass it here or set
 // SyncID before it moves the job into a list.
-std::unique_ptr<Job> MakeJob(const std::string& name) {
+std::unique_ptr<Job> MakeJob(const std::string& name, const std::string& key = {}) {
     auto job = std::make_unique<Job>();
     job->SyncName = name;
+    job->SyncID = key;
     return job;
 }
 
@@ -85,17 +87,55 @@
 
 TEST(SyncTaskList, AddAppendsInOrderAndMarksAdded) {
     JobList list;
-    auto first = MakeJob("A");
-    first->SyncID = "key-a";
-    list.AddSyncTask(std::move(first));
+    list.AddSyncTask(MakeJob("A", "key-a"));
     // The second way in: a job appended as loaded keeps the state kFromFile, while AddSyncTask
     // marks its job kAdded. Both append at the end, so A stays at index 0.
-    list.AppendLoaded(MakeJob("B"));
+    list.AppendLoaded(MakeJob("B", "key-b"));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.SyncTaskAt(0)->SyncName, "A");
     EXPECT_EQ(list.SyncTaskAt(0)->ListState, Job::kAdded);
     EXPECT_EQ(list.KeyAt(0), "key-a");
     EXPECT_EQ(list.SyncTaskAt(1)->ListState, Job::kFromFile);
+    EXPECT_EQ(list.KeyAt(1), "key-b");
+}
+
+// The key belongs to the entry and not to the job in it: it is the SyncID the job had when it came
+// in, whichever way it came, and later writes to the job do not reach it.
+TEST(SyncTaskList, KeyStaysAsAppended) {
+    JobList list;
+    list.AddSyncTask(MakeJob("A", "key-a"));
+    list.AppendLoaded(MakeJob("B", "key-b"));
+
+    // One job gets a new SyncID in place, the other is replaced whole by an edited copy.
+    list.SyncTaskAt(0)->SyncID = "key-x";
+    Job edited = *list.SyncTaskAt(1);
+    edited.SyncID = "key-y";
+    *list.SyncTaskAt(1) = edited;
+    EXPECT_EQ(list.SyncTaskAt(0)->SyncID, "key-x");
+    EXPECT_EQ(list.SyncTaskAt(1)->SyncID, "key-y");
+    EXPECT_EQ(list.KeyAt(0), "key-a");
+    EXPECT_EQ(list.KeyAt(1), "key-b");
+
+    // A later append leaves the earlier keys where they are.
+    list.AddSyncTask(MakeJob("C", "key-c"));
+    EXPECT_EQ(list.KeyAt(0), "key-a");
+    EXPECT_EQ(list.KeyAt(1), "key-b");
+    EXPECT_EQ(list.KeyAt(2), "key-c");
+}
+
+// Only emptying the whole list frees an index for another job and its key.
+TEST(SyncTaskList, ClearedListStartsOverAtIndexZero) {
+    JobList list;
+    list.AddSyncTask(MakeJob("A", "key-a"));
+    list.AppendLoaded(MakeJob("B", "key-b"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SyncTaskAt(0), nullptr);
+
+    list.AppendLoaded(MakeJob("C", "key-c"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.SyncTaskAt(0)->SyncName, "C");
+    EXPECT_EQ(list.KeyAt(0), "key-c");
 }
 
 TEST(SyncTaskList, SyncNameExists) {
@@ -126,12 +166,14 @@
 TEST(SyncTaskList, DeletionOnlyMarks) {
     JobList list;
     list.AppendLoaded(MakeJob("A"));
-    list.AddSyncTask(MakeJob("B"));
+    list.AddSyncTask(MakeJob("B", "key-b"));
     list.MarkSyncTaskDeleted(1);
     EXPECT_EQ(list.Count(), 2);
     ASSERT_NE(list.SyncTaskAt(1), nullptr);
     EXPECT_EQ(list.SyncTaskAt(1)->ListState, Job::kDeleted);
     EXPECT_TRUE(list.SyncNameExists("B"));
+    // The entry stays, and its key stays with it.
+    EXPECT_EQ(list.KeyAt(1), "key-b");
     EXPECT_EQ(list.SyncTaskAt(0)->ListState, Job::kFromFile);
 
     // With two jobs the valid indices are 0 and 1, so 2 is the first one past the end. Marking
@@ -148,11 +190,17 @@
     // The list is shared by the whole process, so it is created afresh before use; otherwise the
     // count below would depend on what ran earlier.
     CreateSyncTaskList();
-    SyncTaskList().AddSyncTask(MakeJob("A"));
+    SyncTaskList().AddSyncTask(MakeJob("A", "key-a"));
     EXPECT_EQ(SyncTaskList().Count(), 1);
     CreateSyncTaskList();
     EXPECT_EQ(SyncTaskList().Count(), 0);
     EXPECT_EQ(SyncTaskList().SyncTaskAt(0), nullptr);
+    // Index 0 is free again, and the next job brings its own key there.
+    SyncTaskList().AppendLoaded(MakeJob("B", "key-b"));
+    ASSERT_EQ(SyncTaskList().Count(), 1);
+    EXPECT_EQ(SyncTaskList().KeyAt(0), "key-b");
+    // Leave no job behind in the shared list.
+    CreateSyncTaskList();
 }
 
 TEST(JobList, JobsAreCopyableValuesWithTheirRunStateBeside) {
